The rules that turn a stored eBM pixel into a surface pixel exist twice: once in the compile-time row loops and once in a slower per-pixel walk, which plain grey surfaces still depend on. The plain and alpha decoders also repeat the same store switch, and the alpha one carries branches for 5-6-5 alpha surfaces that the display never creates. Anyone touching a pixel layout has to keep these copies in step by hand. Both decoders should share one set of conversion rules. Decoded pixels, result codes and the treatment of grey images on alpha surfaces must stay as they are.

The decoder currently has two ways to convert a pixel. `SourceWord` takes a `Layout` at run time and produces a colour word, which a lambda handed to `WalkRows` then stores according to `info.format`. `WidenPixel` does the same job with the layout and the target fixed at compile time. `Bgra32` and `Rgb565Alpha`, for instance, are unpacked in `SourceWord` and again in `WidenPixel` by the same arithmetic.

The store side is repeated as well. `ConvertPlain` and `ConvertAlpha` each pass a lambda with a switch over the surface format, and the `E_PIXELFORMAT_XBGR` and `E_PIXELFORMAT_XRGB` cases are identical in the two. Those two stores exist a third time at the end of `WidenPixel`. If someone corrects a rule in one copy, the result depends on which path a given surface happens to take, and nothing in the code would point that out.

I first want to know what the slow walk is still for. `WidenIntoSurface` is tried before it and accepts XBGR and XRGB with an `xStep` of 4, and RGB565 with an `xStep` of 2. Of the formats that `ConvertPlain` handles, that leaves `E_PIXELFORMAT_GREY8` for pictures that are not grey themselves. The other use of `WalkRows` is the `block` case, which is only a `memcpy` per row and needs no pixel callback.

The remaining question is `xStep`, because the walk honours any step while the fast loops assume tightly packed pixels. The surface class reads its own pixels at x times the byte size of the format, so a locked surface should report exactly that step. I keep the `xStep` comparisons as they stand, so the loops still run only on the packing they are written for.

The alpha side has more cases but fewer live ones. `ConvertAlpha` treats `E_PIXELFORMAT_RGB565` with 16 and with 32 bits per pixel, and has a special `block` condition for `Rgb565Alpha`. The platform header says that `CreateSurfaceRGBA` makes layouts 7 and 8 only, which are XRGB and XBGR, and `Decode` returns any creation error before it locks the surface. The 5-6-5 branches therefore never run.

Without them, `ConvertAlpha` reduces to two statements: a grey picture leaves the surface as created, and anything else is copied or widened exactly as for a plain surface. That first rule belongs in `Decode`, which already knows both `kAlpha` and the layout, and which already asks for a zeroed surface in just that case. One `ConvertRows` can then serve both kinds of surface.

The missing piece is a grey destination for the compile-time loops. I add `Target::Grey8`, and `WidenPixel` stores `word >> 8` for it, which is the expression the plain lambda uses now. The comment about pictures showing their green channel moves with it, since it explains a choice that is not obvious from the shift.

`WidenRow` needs care at this point. Its output step `kOut` is 2 for `Target::Rgb565` and 4 for everything else, so a one-byte target that fell into the last case would spread pixels four bytes apart and run beyond the row. `kOut` therefore has to be 1 for `Target::Grey8`. The input step is another repeated table, so I make `StoredPixelBytes` constexpr and let `kBytes` come from it.

Take an `Rgba32` pixel with the bytes 10 20 30 FF in hexadecimal, decoded into a plain grey surface. Today `SourceWord` reads it as 0xFF302010, and the lambda in `ConvertPlain` stores the low byte of that word shifted right by 8, which is 0x20. With the new lines, `WidenIntoSurface` picks `Target::Grey8`, `WidenPixel` loads the same 0xFF302010 and stores the same 0x20. Only the route differs.

For the alpha decoder, take a grey pixel with the value 0x80. Today `ConvertAlpha` returns before touching a row, because the layout is `Grey8` and the surface format is not RGB565, so the pixel keeps its initial zero. Afterwards the condition in `Decode` is false for an alpha surface with a `Grey8` layout, `ConvertRows` is not called, and the pixel is still zero. The same 0x80 on a plain grey surface is a straight row copy both before and after.

I considered keeping the walk and having its callback reuse the template code. That would still need a run-time dispatch per pixel, and it would keep a general mechanism alive for one destination format. Going the other way and keeping only the walk is worse: the comment above `Target` says that the per-pixel switches took a third of the frame in which a screen opens. Extending the compile-time loops by one target costs one more instance per stored layout, which seems a fair price.

`WidenIntoSurface` still answers false for a format it does not know, and `ConvertRows` ignores that answer. This matches the present behaviour, where the callback returns false, `WalkRows` stops and the surface stays as created while `Decode` still returns 0. I say so in the comment on `ConvertRows`, so that the ignored result reads as intended. Turning it into an error would be a change of behaviour that nobody asks for here.

Two comments would otherwise become false. The one on `WidenIntoSurface` sends other surfaces to the per-pixel walk, and the one above `Target` describes that walk as an existing alternative. Both have to describe the single path. `StoreLe16` also has no caller left once the lambdas are gone, so it goes with them to avoid an unused function.

The case worth pinning in a test is the one that changes route: a colour picture loaded with `E_SURFACE_GREY8`, for a 32-bit tag in either byte order and for a 5-6-5 tag. The picture should be wider than a typical vector register and have an odd width, with different values in neighbouring pixels, so that a wrong `kOut` or a mishandled row tail shows up. A grey image loaded into an alpha surface should be checked to read back as 0 everywhere, because that rule now rests on a single condition in `Decode`.

@@ -53,29 +53,7 @@
   return ((word >> 3) & 31) << 11 | ((word >> 10) & 63) << 5 | ((word >> 19) & 31);
 }
 
-// One stored pixel as a colour word, alpha (where the layout has one) in
-// bits 24-31.
-uint32_t SourceWord(Layout layout, const uint8_t* p) {
-  switch (layout) {
-    case Layout::Bgra32:
-      return SwapRedBlue(ReadLe32(p));
-    case Layout::Rgba32:
-      return ReadLe32(p);
-    case Layout::Rgb565:
-      return Widen565(uint32_t{p[0]} | (uint32_t{p[1]} << 8));
-    case Layout::Rgb565Alpha: {
-      uint32_t w = ReadLe32(p);
-      return Widen565(w & 0xFFFF) | (w & 0xFF000000u);
-    }
-    case Layout::Grey8:
-      return uint32_t{p[0]} * 0x010101u;
-    case Layout::Unknown:
-      break;
-  }
-  return 0;
-}
-
-uint32_t StoredPixelBytes(Layout layout) {
+constexpr uint32_t StoredPixelBytes(Layout layout) {
   switch (layout) {
     case Layout::Rgb565:
       return 2;
@@ -111,28 +89,11 @@
   uint32_t height;
 };
 
-void StoreLe16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-// Walks the rows: whole rows are copied where the stored pixels already are
-// the surface's, else each pixel goes to `put(d, s, word)`, which answers
-// false for a surface format it cannot write, leaving the rest as created.
-template <typename PutPixel>
-void WalkRows(Layout layout, const RowWalk& walk, bool block, PutPixel put) {
-  const ESurfaceInfo& info = *walk.info;
-  uint32_t bytes = StoredPixelBytes(layout);
+// Rows whose stored pixels already are the surface's.
+void CopyRows(const RowWalk& walk, uint32_t pixelBytes) {
   for (uint32_t y = 0; y < walk.height; ++y) {
-    const uint8_t* s = walk.source + y * walk.sourceRowBytes;
-    uint8_t* d = walk.destination + static_cast<int64_t>(y) * info.yStep;
-    if (block) {
-      std::memcpy(d, s, static_cast<size_t>(walk.width) * bytes);
-      continue;
-    }
-    for (uint32_t x = 0; x < walk.width; ++x, s += bytes, d += info.xStep) {
-      if (!put(d, s, SourceWord(layout, s))) return;
-    }
+    std::memcpy(walk.destination + static_cast<int64_t>(y) * walk.info->yStep, walk.source + y * walk.sourceRowBytes,
+                static_cast<size_t>(walk.width) * pixelBytes);
   }
 }
 
@@ -140,11 +101,11 @@
 // the layout and the surface's pixel order are fixed at compile time, so the
 // loop is a load, a widening and a store per pixel, which the compiler turns
 // into vector code. Pictures as big as the screen go through here when a
-// screen opens; the per-pixel walk with its switches took a third of that
+// screen opens; a walk that switched on every pixel took a third of that
 // frame. Whole words move with memcpy (one load, one store).
 // Where a converted pixel goes: a colour word as it is, with red and blue
-// swapped, or packed into 5-6-5.
-enum class Target { Xbgr, Xrgb, Rgb565 };
+// swapped, packed into 5-6-5, or reduced to grey.
+enum class Target { Xbgr, Xrgb, Rgb565, Grey8 };
 
 template <Layout kLayout, Target kTarget>
 inline void WidenPixel(const uint8_t* s, uint8_t* d) {
@@ -161,7 +122,11 @@
     if constexpr (kLayout == Layout::Bgra32) word = SwapRedBlue(word);
     if constexpr (kLayout == Layout::Rgb565Alpha) word = Widen565(word & 0xFFFF) | (word & 0xFF000000u);
   }
-  if constexpr (kTarget == Target::Rgb565) {
+  if constexpr (kTarget == Target::Grey8) {
+    // Pictures that were not made grey show their green channel, the way the
+    // platform reduces colours to grey.
+    *d = static_cast<uint8_t>(word >> 8);
+  } else if constexpr (kTarget == Target::Rgb565) {
     const uint16_t packed = static_cast<uint16_t>(Pack565(word));
     std::memcpy(d, &packed, 2);
   } else {
@@ -174,8 +139,8 @@
 // fresh surface), which the compiler must be told to vectorise the loop.
 template <Layout kLayout, Target kTarget>
 void WidenRow(const uint8_t* __restrict source, uint8_t* __restrict destination, size_t width) {
-  constexpr size_t kBytes = kLayout == Layout::Rgb565 ? 2 : kLayout == Layout::Grey8 ? 1 : 4;
-  constexpr size_t kOut = kTarget == Target::Rgb565 ? 2 : 4;
+  constexpr size_t kBytes = StoredPixelBytes(kLayout);
+  constexpr size_t kOut = kTarget == Target::Grey8 ? 1 : kTarget == Target::Rgb565 ? 2 : 4;
   for (size_t x = 0; x < width; ++x) WidenPixel<kLayout, kTarget>(source + x * kBytes, destination + x * kOut);
 }
 
@@ -213,78 +178,26 @@
 
 // The 32-bit surfaces of both kinds take a colour word as it is (XBGR) or
 // with red and blue swapped (XRGB); 16-bit ones (glyph strips) take it
-// packed. False for any other surface, left to the per-pixel walk.
+// packed, grey ones its green channel. False for any other surface.
 bool WidenIntoSurface(Layout layout, const RowWalk& walk) {
   const ESurfaceInfo& info = *walk.info;
   if (info.format == E_PIXELFORMAT_XBGR && info.xStep == 4) return WidenRowsTo<Target::Xbgr>(layout, walk);
   if (info.format == E_PIXELFORMAT_XRGB && info.xStep == 4) return WidenRowsTo<Target::Xrgb>(layout, walk);
   if (info.format == E_PIXELFORMAT_RGB565 && info.xStep == 2) return WidenRowsTo<Target::Rgb565>(layout, walk);
+  if (info.format == E_PIXELFORMAT_GREY8 && info.xStep == 1) return WidenRowsTo<Target::Grey8>(layout, walk);
   return false;
 }
 
-// Rows into a plain surface.
-void ConvertPlain(Layout layout, const RowWalk& walk) {
+// Rows into a surface of either kind: copied whole where the stored pixels
+// already are the surface's, else converted. A surface of any other format
+// stays as created.
+void ConvertRows(Layout layout, const RowWalk& walk) {
   const ESurfaceInfo& info = *walk.info;
-  bool block = NativeFormat(layout) == info.format && static_cast<uint32_t>(info.xStep) == StoredPixelBytes(layout);
-  if (!block && WidenIntoSurface(layout, walk)) return;
-  WalkRows(layout, walk, block, [&info](uint8_t* d, const uint8_t*, uint32_t word) {
-    switch (info.format) {
-      case E_PIXELFORMAT_XBGR:
-        WriteLe32(d, word);
-        return true;
-      case E_PIXELFORMAT_XRGB:
-        WriteLe32(d, SwapRedBlue(word));
-        return true;
-      case E_PIXELFORMAT_RGB565:
-        StoreLe16(d, Pack565(word));
-        return true;
-      case E_PIXELFORMAT_GREY8:
-        // Pictures that were not made grey show their green channel, the
-        // way the platform reduces colours to grey.
-        *d = static_cast<uint8_t>(word >> 8);
-        return true;
-      default:
-        return false;
-    }
-  });
-}
-
-// Rows into a surface with alpha.
-void ConvertAlpha(Layout layout, const RowWalk& walk) {
-  const ESurfaceInfo& info = *walk.info;
-  uint32_t bytes = StoredPixelBytes(layout);
-  // Grey images go only into 5-6-5 alpha surfaces; elsewhere the surface
-  // stays as created.
-  if (layout == Layout::Grey8 && info.format != E_PIXELFORMAT_RGB565) return;
-  bool block = (NativeFormat(layout) == info.format && static_cast<uint32_t>(info.xStep) == bytes) ||
-               (layout == Layout::Rgb565Alpha && info.format == E_PIXELFORMAT_RGB565 && info.xStep == 4);
-  if (layout == Layout::Grey8) block = false;
-  if (!block && (layout != Layout::Grey8 || info.format == E_PIXELFORMAT_RGB565) && WidenIntoSurface(layout, walk))
-    return;
-  WalkRows(layout, walk, block, [&info, layout](uint8_t* d, const uint8_t* s, uint32_t word) {
-    switch (info.format) {
-      case E_PIXELFORMAT_XBGR:
-        WriteLe32(d, word);
-        return true;
-      case E_PIXELFORMAT_XRGB:
-        WriteLe32(d, SwapRedBlue(word));
-        return true;
-      case E_PIXELFORMAT_RGB565:
-        if (info.bitsPerPixel == 16) {
-          StoreLe16(d, Pack565(word));
-        } else if (layout == Layout::Rgb565Alpha) {
-          std::memcpy(d, s, 4);
-        } else {
-          // 5-6-5 in the low half; images with alpha bring it along,
-          // the others leave the rest of the pixel as created.
-          StoreLe16(d, Pack565(word));
-          if (layout == Layout::Bgra32 || layout == Layout::Rgba32) d[3] = static_cast<uint8_t>(word >> 24);
-        }
-        return true;
-      default:
-        return false;
-    }
-  });
+  const uint32_t bytes = StoredPixelBytes(layout);
+  if (NativeFormat(layout) == info.format && static_cast<uint32_t>(info.xStep) == bytes)
+    CopyRows(walk, bytes);
+  else
+    WidenIntoSurface(layout, walk);
 }
 
 template <typename Surface>
@@ -352,10 +265,8 @@
   if (pixels == nullptr) return LoadWithPlatform(display, surface, data, size, flags);
   RowWalk walk{static_cast<const uint8_t*>(data) + header.dataOffset, rowBytes, pixels + info.originOffset, &info,
                width, height};
-  if constexpr (kAlpha)
-    ConvertAlpha(layout, walk);
-  else
-    ConvertPlain(layout, walk);
+  // Grey pictures leave a surface with alpha as created.
+  if (!kAlpha || layout != Layout::Grey8) ConvertRows(layout, walk);
   surface->Unlock();
   if constexpr (!kAlpha) surface->SetColorKey(header.colorKey);
   return 0;
